When an older world file is upgraded, some of its connections are lost or joined to the wrong node. A generic ROUTE inside a PROTO declaration can be tied to a node of the same DEF name elsewhere in the document. A ROUTE end whose node cannot be found loses the name the file gave it. An IS record whose embedded owner is missing is deleted. ROUTE ends should prefer the node in the statement's own name scope, unresolved ends should keep their names, and ownerless IS records should stay with the node they were read with.

The upgrade has one chance to carry over what an old file says about connections, because the next save writes whatever is in memory by then. Three of its passes handle connections, and two of them matter here. `AssignPendingIsTargets` moves IS records to embedded nodes, and `ConvertGenericRoute` turns generic ROUTE nodes into `CRoute` objects. Both drop information when they cannot place it, and the ROUTE pass can also place it wrongly.

I start with the IS records. For a pending record, the present code copies the owner's type name, erases the pending entry and takes the record out of `child->m_pIsList`. Only then does it look through the child's embedded nodes for one of that type. If there is none, it deletes the record. The cause is the order of the steps: the record has already left its list before the code knows whether it has somewhere to go.

Take a record with node field "diffuseColor" and PROTO field "color", whose pending owner is "Material", on a child that embeds no node of that type. Today `target` stays null, the record is deleted and the binding to "color" is gone. With the lookup done first, the record is still in the child's list when the search fails, and it simply stays there. If a Material is embedded, the result is the same as today: the record leaves the child's list and goes to the end of the Material's list.

Keeping the record on the child has a price. The field name may belong to the missing embedded node and not to the child, so a later export may write a binding that the child does not understand. I still prefer that to silent deletion, because the user can see and correct a record that exists. It also agrees with the comment at the end of the upgrade, which says that records no pass moved stay with the node they were read with. I widen that comment so that it names the missing owner too.

I still erase the pending entry whether or not an owner turns up. The decision for a record is then made once, and a second visit to the same child does not search again. The iteration stays safe, because `pos` has already advanced past the record when `RemoveAt(at)` runs.

The ROUTE pass has two problems. The first is scope. Both ends are resolved with `FindChildNodeByDefName` and two null arguments, so nothing about the statement's place in the scene takes part in the lookup. DEF names inside a PROTO body are local to it in VRML and X3D, so two declarations may each contain a "Timer". One document-wide lookup gives the same answer for both of them.

Suppose declarations A and B both hold a node "Timer", and B holds a ROUTE from "Timer" to "Mover". The lookup probably returns the first match in scene order, which is A's Timer if A comes first. Today B's route then starts at A's node. In the new code the match's enclosing declaration is A while the statement's is B, so the two differ. The search then runs below B and returns B's own Timer. The same comparison helps a ROUTE outside any PROTO whose name is matched inside a declaration, since its own scope is null.

I keep the document-wide lookup as the first step instead of replacing it. When its match lies in the statement's scope, it is used unchanged, so ordinary worlds keep the end nodes they get today and pay only for two climbs up the parent chain. The extra walk happens only when the match is in another scope or there is no match. If the walk finds nothing, the document-wide match is still used. Strictly, a PROTO body should not reach outside itself, but refusing such a match would break connections that old files get today, and that is not the aim here.

The scoped walk uses `GetChildAt` with a `CNodeListItem`, as the IS pass does to enumerate children. It needs two limits. It does not enter a nested "ProtoDeclare", because the names in there belong to another scope. It also skips a child whose parent link does not point to the node being enumerated. A reference may present its target as a child, and following it could leave the scope or go round in a loop. For a statement outside any PROTO, the walk starts at the top of the statement's parent chain.

I considered passing the declaration as one of the two null arguments of `FindChildNodeByDefName`. What those arguments mean would have to be checked first, and even a start node would not necessarily keep the search out of nested declarations. An index of names per scope would be faster with many ROUTEs, but it would need state that lives across the calls of the pass. The repeated walk is limited to ambiguous and unresolved names, so I accept its cost.

The second ROUTE problem is an end that no node answers to. With `fromNode` equal to "Gone" and no such node, the present code skips `SetFromNode` and goes on. The new `CRoute` then has its field names but no trace of "Gone", and the generic node that carried the name is replaced. `CRoute` already has `m_strFromNodeName` and `m_strToNodeName`, and `GetEndName` prefers such a stored name over the node's DEF name. So I store the file's name there when resolution fails.

I store the name only in that case. If a resolved end also carried a stored name, `GetEndName` would keep returning it after the user renamed the node. An empty end field still leaves both the node and the stored name unset, as now. The route still does not count as complete without its end node, since `IsComplete` asks for both nodes. Whether the writers emit a route with a missing end still has to be checked, but the name is at least available to them.

Tests should pin down the cases that differ. Two declarations with equal DEF names should each get a route between their own nodes, and a ROUTE outside them should prefer the outer node. A name that exists only in another scope should still resolve as it does today. An unknown name should give a null end node and the stored name, while a known one leaves the stored name empty. For IS records, a test should cover one record with a matching embedded owner and one without, in the same list, and check that the first moves and the second remains.

@@ -2,7 +2,8 @@
 // the studio works with: node fields that contradict the catalogue go, old
 // generic nodes get the catalogue's access types and missing fields, IS
 // records move to the embedded nodes that own them, and ROUTE statements
-// kept as generic nodes become ROUTE nodes.
+// kept as generic nodes become ROUTE nodes between nodes of their own name
+// scope. A connection whose node is missing keeps what the file said of it.
 #include "studio/document/scene_walker.h"
 #include "studio/document/vrml_doc.h"
 #include "studio/scene/appearance.h"
@@ -18,12 +19,52 @@
   walker.Walk(root);
 }
 
+// The first node embedded in the owner that becomes the X3D element of the
+// type name; null when none does.
+CNode__* FindEmbeddedOfType(CNode__* owner, const CString& typeName) {
+  const CObList& embedded = owner->GetEmbeddedChildren();
+  for (POSITION pos = embedded.GetHeadPosition(); pos;) {
+    auto* candidate = static_cast<CNode__*>(embedded.GetAt(pos));
+    embedded.GetNext(pos);
+    CString type;
+    if (candidate && candidate->GetTypeName(type, 1) == typeName) return candidate;
+  }
+  return nullptr;
+}
+
 // A field's text without the quotes of a string value.
 CString FieldText(CGenericNode* node, const char* name) {
   CString text = node->GetFieldValueText(name);
   text.Trim();
   if (text.GetLength() >= 2 && text[0] == '"' && text[text.GetLength() - 1] == '"') text = text.Mid(1, text.GetLength() - 2);
   return text;
+}
+
+// The first node below the given one with the DEF name in the same name
+// scope: nested PROTO declarations are not entered, and a child that belongs
+// to another parent (the target of a reference) is not followed.
+CNode__* FindDefInScope(CVrmlDoc* doc, CNode__* node, const CString& name) {
+  CNodeListItem item(doc, 0);
+  for (int index = 0; node->GetChildAt(index, &item); ++index) {
+    CNode__* child = item.m_pNode;
+    if (!child || child->GetParent() != node || child->AsGenericNodeOfType("ProtoDeclare")) continue;
+    if (child->m_strDefName == name) return child;
+    if (CNode__* found = FindDefInScope(doc, child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The node a ROUTE statement means by a DEF name, given the document-wide
+// match (may be null). The names of a PROTO declaration are its own, so a
+// node in the statement's scope goes before a match in another one; the
+// match serves when the scope has no such node.
+CNode__* ResolveRouteEnd(CVrmlDoc* doc, CGenericNode* statement, const CString& name, CNode__* match) {
+  CNode__* scope = statement->FindEnclosingProtoDeclare(false);
+  if (match && match->FindEnclosingProtoDeclare(false) == scope) return match;
+  CNode__* top = scope ? scope : statement;
+  while (!scope && top->GetParent()) top = top->GetParent();
+  CNode__* local = FindDefInScope(doc, top, name);
+  return local ? local : match;
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
     for (CNode__* replaced : m_ReplacedGenericRoutes) delete replaced;
     m_ReplacedGenericRoutes.clear();
   }
-  // Records that no pass moved stay with the node they were read with.
+  // Records that no pass moved, also for want of the embedded node that
+  // should own them, stay with the node they were read with.
   m_PendingIsTargets.clear();
 }
 
@@ -79,21 +121,11 @@
       auto* record = static_cast<CIsConnect*>(child->m_pIsList->GetNext(pos));
       auto pending = m_PendingIsTargets.find(record);
       if (pending == m_PendingIsTargets.end()) continue;
-      const CString owner = pending->second;
+      CNode__* target = FindEmbeddedOfType(child, pending->second);
       m_PendingIsTargets.erase(pending);
+      // Without its owner the record stays in the child's list.
+      if (!target) continue;
       child->m_pIsList->RemoveAt(at);
-      CNode__* target = nullptr;
-      const CObList& embedded = child->GetEmbeddedChildren();
-      for (POSITION e = embedded.GetHeadPosition(); e && !target;) {
-        auto* candidate = static_cast<CNode__*>(embedded.GetAt(e));
-        embedded.GetNext(e);
-        CString type;
-        if (candidate && candidate->GetTypeName(type, 1) == owner) target = candidate;
-      }
-      if (!target) {
-        delete record;
-        continue;
-      }
       if (!target->m_pIsList) target->m_pIsList = new CObList(10);
       target->m_pIsList->AddTail(record);
     }
@@ -111,10 +143,22 @@
   auto* route = new CRoute;
   route->m_strFromField = FieldText(generic, "fromField");
   route->m_strToField = FieldText(generic, "toField");
-  if (!fromNode.IsEmpty())
-    if (CNode__* end = FindChildNodeByDefName(fromNode, nullptr, nullptr)) route->SetFromNode(end);
-  if (!toNode.IsEmpty())
-    if (CNode__* end = FindChildNodeByDefName(toNode, nullptr, nullptr)) route->SetToNode(end);
+  // An end without a node keeps the name the file gave it; a found node's own
+  // DEF name serves otherwise, so that the route follows a renaming.
+  if (!fromNode.IsEmpty()) {
+    CNode__* match = FindChildNodeByDefName(fromNode, nullptr, nullptr);
+    if (CNode__* end = ResolveRouteEnd(this, generic, fromNode, match))
+      route->SetFromNode(end);
+    else
+      route->m_strFromNodeName = fromNode;
+  }
+  if (!toNode.IsEmpty()) {
+    CNode__* match = FindChildNodeByDefName(toNode, nullptr, nullptr);
+    if (CNode__* end = ResolveRouteEnd(this, generic, toNode, match))
+      route->SetToNode(end);
+    else
+      route->m_strToNodeName = toNode;
+  }
   const bool replaced = genericParent ? genericParent->ReplaceChild(route, generic) : groupParent->ReplaceChild(route, generic);
   if (!replaced) {
     delete route;
